In the options dialog, each colour and each command key is spelled out separately where its button is wired, where it is loaded, where it is reset and where OK stores it. The three NumLock modes are repeated in the same way, and the default buzzer key is written as a bare number in two handlers. A place that is forgotten or mismatched fails silently: the setting simply does not load, reset or save. Please have those facts stated once for each setting, so that these steps cannot disagree. The dialog must behave exactly as it does today.

The dialog edits seven colours, five command keys and one NumLock mode, and the facts about each are scattered. For the contest clock's start key, the constructor ties cmdStartStopPeriodClock to StartStopPeriodClockKeyTemp and lblStartStopPeriodClock. Load then copies BoardSettings.StartStopPeriodClockKey into that member, cmdResetKeys_Click sets it to 83, and cmdOk_Click copies it back. Those are four separate statements of one relationship, and nothing makes them agree.

The colours follow the same pattern. The constructor already has a small local array pairing each button with its box, but that array knows nothing about the settings field or the reset colour. As a result Load, cmdResetColors_Click and cmdOk_Click each list the seven boxes again, and each of the three uses a different order. Checking that none is missing means comparing lists that do not line up.

The failure this invites is a quiet one. If a new colour is added to Load but not to cmdOk_Click, the dialog shows it, lets the operator change it, and drops the change on OK. If the line is written with the wrong box, two settings get the same colour. The compiler accepts both mistakes, because all the boxes share one type and all the fields share another.

I want one row per setting, held in a file-local table, with every step walking that table. A row holds pointers to members: the field in BoardSettingsRecord, the frmOptions members that edit it, and the reset value. The widgets and pending values stay ordinary public members of frmOptions, so the header does not change and tests that reach options.picBackC or options.StartStopPeriodClockKeyTemp keep compiling.

The local array in the constructor suggests an alternative, which is to build tables of live widget pointers there. Load and cmdOk_Click would then need those tables too, so they would have to become members and the header would grow. Pointers to members avoid that: the tables are constants, exist before any dialog does, and are applied to whichever instance is running. The cost is the `this->*row.Box` syntax, which is less familiar but confined to short loops.

The two kinds of setting need separate row types. A colour has no pending member because the box itself holds the pending value, whereas a key has a *Temp member, a label and the phrase passed to ChooseKey. Forcing both into one generic row would leave fields unused and need casts between qint32 and qint16. Two plain structs are easier to read and keep the types checked.

The constructor's lambdas need some care. They run long after the loop has finished, so each one captures a copy of its row. For a key, the expression `this->*row.Pending` inside the lambda still yields the dialog's own member as an lvalue. ChooseKey therefore writes through its qint16 reference into the pending key, just as it does when the member is named directly. The action phrases stay character for character the same, because they are handed on to the chooser.

NumLock has the same duplication in a smaller form. Load compares NumLockForce with 0, 1 and 2, and cmdOk_Click writes the same three numbers back and decides whether to call ApplyNumLock. I give each option button a row with its stored mode and an optional bool saying what the keyboard is forced to. The row for optNormal holds no value there, so choosing it stores 0 and leaves the keyboard alone.

The edges of that chain must survive. Today, a stored NumLockForce of 7 matches none of the comparisons, so all three buttons are unchecked, and OK with none checked leaves the field at 7. In the new loop no row has mode 7, so SetValue receives false three times, and on OK every row is skipped and the field is not written. The loop also stops at the first checked button, which matches the else-if order.

The buzzer key needs a little more. The number 66 appears both in cmdResetKeys_Click and in cmdBuzzerSoundChange_Click, and 32 is the value used while no sound is chosen. If the table alone owned 66, the sound handler would still hold a second copy that could drift. I therefore name both values, use the default in the table row and in the handler, and use the silent value in the two buzzer handlers.

A concrete case shows that the results match. With BuzzerKeyTemp at 32 after cmdBuzzerSoundNone_Click, confirming the key reset assigns 66 today and shows its name. Under the loop, the buzzer row assigns DefaultBuzzerKey, which is 66, and calls ShowKey with lblBuzzerKey. For colours, resetting picTimeC passes 33023 today, while its row passes 0x0080FF, which is the same integer. I write the reset colours in hexadecimal because BoardSettingsRecord documents colours as 0x00BBGGRR, and grey 0x404040 says more than 4210752.

The order of some calls changes, and I have considered whether that matters. Load fills the colour boxes in table order, and the reset sets the scroll bar after all the boxes instead of after the first. Each SetBackColor concerns one box only, and the width label depends only on the scroll bar, so the final state is the same. In cmdOk_Click all seven colours are still copied before SaveBoardSettingsGroup(1), and all five keys together with BuzzerFile before group 2, so each group is written with complete values.

Some things deliberately stay outside the tables. LEDSelectedWidth belongs to the colour group but is a number with its own label and scroll bar, and BuzzerFile is a path, so a row for either would fit nothing else. The ControlAs lookups also stay as they are, since they state which designed control each member points to. A new colour therefore still needs its member, its lookup and its settings field, and the comment above the tables says so.

A test should pin down the pairing, since a wrong row is now the main risk. It would give all seven colour fields distinct values, call Load, check each box, set new distinct colours and check each field after cmdOk_Click. The same round trip suits the five keys, along with a check that cmdResetKeys_Click yields 83, 82, 46, 66 and 8. For NumLock, the setter installed through SetOptionsNumLockSetter should see one call with true for optKeepOn, one with false for optKeepOff and none for optNormal. The program's tests already drive these handlers directly, so such cases should fit beside them.

@@ -3,7 +3,9 @@
  * the *Temp members (keys, buzzer file, pictures) from BoardSettings. The buttons and lists change
  * only those, opening the key chooser, colour or file dialogs through Dialogs(). cmdOk_Click
  * copies everything back group by group and saves each group to the store as it goes; cancel just
- * closes and leaves BoardSettings as it was. ShowOptionsDialog is the usual entry: build, Load,
+ * closes and leaves BoardSettings as it was. The colours, the command keys and the NumLock modes
+ * are described once each, in ColourRows, KeyRows and NumLockRows, and every step that handles
+ * them as a set walks those tables. ShowOptionsDialog is the usual entry: build, Load,
  * then ShowModal.
  */
 #include "settings/frmoptions.h"
@@ -61,6 +63,80 @@
 
 const QString PictureFilter = QStringLiteral("Pictures (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg");
 const QString SoundFilter = QStringLiteral("Sounds *.wav|*.wav");
+
+// The buzzer key that the key reset gives, and that a newly chosen sound gets when there was none
+// before.
+constexpr qint16 DefaultBuzzerKey = 66; // B
+// The buzzer key while no sound file is chosen; its caption is left blank.
+constexpr qint16 SilentBuzzerKey = 32; // Space
+
+// The tables below tie the BoardSettings fields to the frmOptions members that edit them. The
+// constructor, Load, the reset buttons and cmdOk_Click walk them, so a further colour or key needs
+// one row here, besides its settings field, its members and their ControlAs lines in the
+// constructor.
+
+// One colour: the box holds the pending value itself.
+struct ColourRow
+{
+    qint32 BoardSettingsRecord::*Setting;
+    ColorBox* frmOptions::*Box;
+    CommandButton* frmOptions::*Button; // opens the colour dialog for Box
+    qint32 ResetColour; // 0x00BBGGRR
+};
+
+constexpr ColourRow ColourRows[] = {
+    { &BoardSettingsRecord::FormBack, &frmOptions::picBackC, &frmOptions::cmdBackC, 0x404040 },
+    { &BoardSettingsRecord::LEDBack, &frmOptions::picLEDB, &frmOptions::cmdLEDB, 0x000000 },
+    { &BoardSettingsRecord::BorderColor, &frmOptions::picBorderC, &frmOptions::cmdBorderC, 0xFFFFFF },
+    { &BoardSettingsRecord::ScoreColor, &frmOptions::picScoreC, &frmOptions::cmdScoreC, 0x00C000 },
+    { &BoardSettingsRecord::HoldColor, &frmOptions::picHoldC, &frmOptions::cmdHoldC, 0x0000FF },
+    { &BoardSettingsRecord::TimeColor, &frmOptions::picTimeC, &frmOptions::cmdTimeC, 0x0080FF },
+    { &BoardSettingsRecord::LEDSelected, &frmOptions::picLedSelected, &frmOptions::cmdLedSelected, 0x404040 },
+};
+
+// One command key: the pending value is a *Temp member, and Label shows its name.
+struct KeyRow
+{
+    qint16 BoardSettingsRecord::*Setting;
+    qint16 frmOptions::*Pending;
+    DialogLabel* frmOptions::*Label;
+    CommandButton* frmOptions::*Button; // opens the key chooser for Pending
+    const char* Action; // the phrase the chooser is given
+    qint16 ResetKey; // a Windows virtual-key code
+};
+
+constexpr KeyRow KeyRows[] = {
+    { &BoardSettingsRecord::StartStopPeriodClockKey, &frmOptions::StartStopPeriodClockKeyTemp,
+        &frmOptions::lblStartStopPeriodClock, &frmOptions::cmdStartStopPeriodClock,
+        "start / stop the contest clock", 83 }, // S
+    { &BoardSettingsRecord::ResetPeriodClockKey, &frmOptions::ResetPeriodClockKeyTemp,
+        &frmOptions::lblResetPeriodClock, &frmOptions::cmdResetPeriodClock,
+        "reset the contest clock", 82 }, // R
+    { &BoardSettingsRecord::ClearKey, &frmOptions::ClearKeyTemp,
+        &frmOptions::lblClear, &frmOptions::cmdClearKey,
+        "clear a number", 46 }, // Delete
+    { &BoardSettingsRecord::BuzzerKey, &frmOptions::BuzzerKeyTemp,
+        &frmOptions::lblBuzzerKey, &frmOptions::cmdBuzzerKey,
+        "sound the buzzer", DefaultBuzzerKey },
+    { &BoardSettingsRecord::UndoKey, &frmOptions::UndoKeyTemp,
+        &frmOptions::lblUndoKey, &frmOptions::cmdUndoKey,
+        "undo the last change", 8 }, // Backspace
+};
+
+// One NumLock mode: its option button, the stored number, and the state OK gives the keyboard's
+// NumLock at once; no state means the keyboard is left alone.
+struct NumLockRow
+{
+    OptionButton* frmOptions::*Option;
+    qint32 Mode;
+    std::optional<bool> Force;
+};
+
+constexpr NumLockRow NumLockRows[] = {
+    { &frmOptions::optNormal, 0, std::nullopt },
+    { &frmOptions::optKeepOn, 1, true },
+    { &frmOptions::optKeepOff, 2, false },
+};
 
 } // namespace
 
@@ -192,29 +268,17 @@
     connect(cmdCancel, &kv::Control::Click, this, &frmOptions::cmdCancel_Click);
     connect(cmdResetColors, &kv::Control::Click, this, &frmOptions::cmdResetColors_Click);
     connect(cmdResetKeys, &kv::Control::Click, this, &frmOptions::cmdResetKeys_Click);
-    const std::pair<CommandButton*, ColorBox*> colourButtons[] = { { cmdBackC, picBackC },
-        { cmdLEDB, picLEDB }, { cmdBorderC, picBorderC }, { cmdScoreC, picScoreC }, { cmdHoldC, picHoldC },
-        { cmdTimeC, picTimeC }, { cmdLedSelected, picLedSelected } };
-    // The structured bindings are copied into the lambda as box = box, since a lambda cannot
-    // capture a structured binding directly before C++20; each button then opens the colour dialog
-    // for its own box.
-    for (const auto& [button, box] : colourButtons)
-        connect(button, &kv::Control::Click, this, [this, box = box] { ChangeColor(box); });
+    // Each button opens the colour dialog for the box of its own row. The lambdas here and below
+    // keep a copy of the row, as they run long after the loop has ended.
+    for (const ColourRow& row : ColourRows)
+        connect(this->*row.Button, &kv::Control::Click, this, [this, row] { ChangeColor(this->*row.Box); });
     // Each key button passes its own *Temp member by reference, so the chooser's result lands in
     // that pending key and its label, not in BoardSettings.
-    connect(cmdStartStopPeriodClock, &kv::Control::Click, this, [this] {
-        ChooseKey(QStringLiteral("start / stop the contest clock"), StartStopPeriodClockKeyTemp,
-            lblStartStopPeriodClock);
-    });
-    connect(cmdResetPeriodClock, &kv::Control::Click, this, [this] {
-        ChooseKey(QStringLiteral("reset the contest clock"), ResetPeriodClockKeyTemp, lblResetPeriodClock);
-    });
-    connect(cmdUndoKey, &kv::Control::Click, this,
-        [this] { ChooseKey(QStringLiteral("undo the last change"), UndoKeyTemp, lblUndoKey); });
-    connect(cmdBuzzerKey, &kv::Control::Click, this,
-        [this] { ChooseKey(QStringLiteral("sound the buzzer"), BuzzerKeyTemp, lblBuzzerKey); });
-    connect(cmdClearKey, &kv::Control::Click, this,
-        [this] { ChooseKey(QStringLiteral("clear a number"), ClearKeyTemp, lblClear); });
+    for (const KeyRow& row : KeyRows) {
+        connect(this->*row.Button, &kv::Control::Click, this, [this, row] {
+            ChooseKey(QLatin1String(row.Action), this->*row.Pending, this->*row.Label);
+        });
+    }
     connect(cmdBuzzerSoundChange, &kv::Control::Click, this, &frmOptions::cmdBuzzerSoundChange_Click);
     connect(cmdBuzzerSoundNone, &kv::Control::Click, this, &frmOptions::cmdBuzzerSoundNone_Click);
     connect(cmdChangeHomePic, &kv::Control::Click, this, [this] { ChangePicture(true); });
@@ -244,13 +308,8 @@
 {
     SSTab1->SetTab(0);
 
-    picBackC->SetBackColor(BoardSettings.FormBack);
-    picTimeC->SetBackColor(BoardSettings.TimeColor);
-    picHoldC->SetBackColor(BoardSettings.HoldColor);
-    picScoreC->SetBackColor(BoardSettings.ScoreColor);
-    picLEDB->SetBackColor(BoardSettings.LEDBack);
-    picLedSelected->SetBackColor(BoardSettings.LEDSelected);
-    picBorderC->SetBackColor(BoardSettings.BorderColor);
+    for (const ColourRow& row : ColourRows)
+        (this->*row.Box)->SetBackColor(BoardSettings.*row.Setting);
 
     // The handler is called directly so the width label shows the stored value from the start,
     // whatever SetValue itself fires.
@@ -258,22 +317,15 @@
     scrLEDSelectedWidth_Change();
 
     // Keys are edited in the *Temp members, not in BoardSettings, so Cancel has nothing to undo.
-    StartStopPeriodClockKeyTemp = BoardSettings.StartStopPeriodClockKey;
-    ShowKey(lblStartStopPeriodClock, StartStopPeriodClockKeyTemp);
-    ResetPeriodClockKeyTemp = BoardSettings.ResetPeriodClockKey;
-    ShowKey(lblResetPeriodClock, ResetPeriodClockKeyTemp);
-    ClearKeyTemp = BoardSettings.ClearKey;
-    ShowKey(lblClear, ClearKeyTemp);
-    BuzzerKeyTemp = BoardSettings.BuzzerKey;
-    ShowKey(lblBuzzerKey, BuzzerKeyTemp);
-    UndoKeyTemp = BoardSettings.UndoKey;
-    ShowKey(lblUndoKey, UndoKeyTemp);
-
-    // Stored values 0, 1 and 2 check optNormal, optKeepOn and optKeepOff; any other value leaves
-    // all three unchecked.
-    optNormal->SetValue(BoardSettings.NumLockForce == 0);
-    optKeepOn->SetValue(BoardSettings.NumLockForce == 1);
-    optKeepOff->SetValue(BoardSettings.NumLockForce == 2);
+    for (const KeyRow& row : KeyRows) {
+        this->*row.Pending = BoardSettings.*row.Setting;
+        ShowKey(this->*row.Label, this->*row.Pending);
+    }
+
+    // The stored mode checks the option of its row; a value that no row holds leaves all three
+    // unchecked.
+    for (const NumLockRow& row : NumLockRows)
+        (this->*row.Option)->SetValue(BoardSettings.NumLockForce == row.Mode);
 
     BuzzTemp = BoardSettings.BuzzerFile;
     UpdateBuzzerCaption();
@@ -414,15 +466,10 @@
     if (!Dialogs().AskYesNo(this, QStringLiteral("Reset Colors"),
             QStringLiteral("Are you sure you want to reset the colors?")))
         return;
-    picLedSelected->SetBackColor(4210752);
+    for (const ColourRow& row : ColourRows)
+        (this->*row.Box)->SetBackColor(row.ResetColour);
     scrLEDSelectedWidth->SetValue(0);
     scrLEDSelectedWidth_Change();
-    picTimeC->SetBackColor(33023);
-    picLEDB->SetBackColor(0);
-    picScoreC->SetBackColor(49152);
-    picHoldC->SetBackColor(255);
-    picBackC->SetBackColor(4210752);
-    picBorderC->SetBackColor(16777215);
 }
 
 void frmOptions::ChooseKey(const QString& action, qint16& pendingKey, DialogLabel* label)
@@ -454,16 +501,10 @@
         return;
     // Only the pending keys and the NumLock option are reset; the buzzer key is shown again even
     // when no sound file is chosen.
-    StartStopPeriodClockKeyTemp = 83;
-    ShowKey(lblStartStopPeriodClock, StartStopPeriodClockKeyTemp);
-    ResetPeriodClockKeyTemp = 82;
-    ShowKey(lblResetPeriodClock, ResetPeriodClockKeyTemp);
-    BuzzerKeyTemp = 66;
-    ShowKey(lblBuzzerKey, BuzzerKeyTemp);
-    ClearKeyTemp = 46;
-    ShowKey(lblClear, ClearKeyTemp);
-    UndoKeyTemp = 8;
-    ShowKey(lblUndoKey, UndoKeyTemp);
+    for (const KeyRow& row : KeyRows) {
+        this->*row.Pending = row.ResetKey;
+        ShowKey(this->*row.Label, this->*row.Pending);
+    }
     optNormal->SetValue(true);
 }
 
@@ -475,10 +516,10 @@
         return;
     BuzzTemp = *chosen;
     UpdateBuzzerCaption();
-    // 32 is the buzzer key that cmdBuzzerSoundNone sets with a blank caption; once a sound is
-    // chosen, it is replaced by 66 and shown.
-    if (BuzzerKeyTemp == 32) {
-        BuzzerKeyTemp = 66;
+    // cmdBuzzerSoundNone sets SilentBuzzerKey with a blank caption; once a sound is chosen, it is
+    // replaced by the default key and shown.
+    if (BuzzerKeyTemp == SilentBuzzerKey) {
+        BuzzerKeyTemp = DefaultBuzzerKey;
         ShowKey(lblBuzzerKey, BuzzerKeyTemp);
     }
 }
@@ -487,8 +528,8 @@
 {
     BuzzTemp.clear();
     UpdateBuzzerCaption();
-    // The key caption is left blank instead of naming key 32.
-    BuzzerKeyTemp = 32;
+    // The key caption is left blank instead of naming SilentBuzzerKey.
+    BuzzerKeyTemp = SilentBuzzerKey;
     lblBuzzerKey->SetCaption(QString());
 }
 
@@ -526,36 +567,27 @@
     // stops later groups from being written; saved ends true only if every write succeeded.
     bool saved = true;
 
-    BoardSettings.TimeColor = picTimeC->BackColor();
-    BoardSettings.LEDBack = picLEDB->BackColor();
-    BoardSettings.LEDSelected = picLedSelected->BackColor();
-    BoardSettings.ScoreColor = picScoreC->BackColor();
-    BoardSettings.HoldColor = picHoldC->BackColor();
-    BoardSettings.FormBack = picBackC->BackColor();
-    BoardSettings.BorderColor = picBorderC->BackColor();
+    for (const ColourRow& row : ColourRows)
+        BoardSettings.*row.Setting = (this->*row.Box)->BackColor();
     // The width comes from the label, which scrLEDSelectedWidth_Change keeps equal to the scroll
     // bar's value.
     BoardSettings.LEDSelectedWidth = static_cast<qint16>(lblLEDSelectedWidthValue->Caption().toInt());
     saved = SaveBoardSettingsGroup(1) && saved;
 
-    BoardSettings.StartStopPeriodClockKey = StartStopPeriodClockKeyTemp;
-    BoardSettings.ResetPeriodClockKey = ResetPeriodClockKeyTemp;
-    BoardSettings.ClearKey = ClearKeyTemp;
-    BoardSettings.BuzzerKey = BuzzerKeyTemp;
+    for (const KeyRow& row : KeyRows)
+        BoardSettings.*row.Setting = this->*row.Pending;
     BoardSettings.BuzzerFile = BuzzTemp;
-    BoardSettings.UndoKey = UndoKeyTemp;
     saved = SaveBoardSettingsGroup(2) && saved;
 
     // optKeepOn and optKeepOff set the keyboard's NumLock at once; optNormal leaves its state as
-    // it is.
-    if (optNormal->Value()) {
-        BoardSettings.NumLockForce = 0;
-    } else if (optKeepOn->Value()) {
-        BoardSettings.NumLockForce = 1;
-        ApplyNumLock(true);
-    } else if (optKeepOff->Value()) {
-        BoardSettings.NumLockForce = 2;
-        ApplyNumLock(false);
+    // it is. With no option checked the stored mode stays.
+    for (const NumLockRow& row : NumLockRows) {
+        if (!(this->*row.Option)->Value())
+            continue;
+        BoardSettings.NumLockForce = row.Mode;
+        if (row.Force)
+            ApplyNumLock(*row.Force);
+        break;
     }
     saved = SaveBoardSettingsGroup(3) && saved;
 
